The texture loader promises callers some freedom in what they ask for. Either side may be the image's own size or one of several "use the file's size" values, the level count may be zero or left to the default, and the format may be left unknown. The fixture's `Load` can only ask for one fixed size, level count and format, so no test checks that those other requests load the same texture. Please cover them. Also cover requests the loader must refuse: one wrong side, swapped sides, two levels, or a different format. A refused request must hand back a null texture.

The contract for `D3DXCreateTextureFromFileExW` is wider than what `Load` can express. It says that Width and Height may be 0, `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2`, `D3DX_FROM_FILE` or the image's size. It also says that MipLevels may be 0, 1 or `D3DX_DEFAULT`, and that Format may be `D3DFMT_A8R8G8B8`, `D3DFMT_UNKNOWN` or `D3DX_DEFAULT`. `Load` hard-codes `D3DX_DEFAULT` for both sides, one level and `D3DFMT_A8R8G8B8`. The colour key is the only one of these request arguments a test can change.

The consequence is that a regression in the argument checks would go unnoticed by any test that goes through `Load`. If the loader stopped treating `D3DX_FROM_FILE` as the file's own size, or began to pass a level count of 0 straight on to the device, those tests would still pass. The second mistake matters on a real device, where a level count of 0 in `CreateTexture` asks for a full mipmap chain rather than a single level.

I want the request to be something a test can vary, while a call that does not care stays as short as it is now. A small `LoadOptions` struct does this. Its member defaults are exactly the values `Load` passes today, so `Load(path, &texture)` and `Load(path, &texture, &info)` still ask for the same thing. The colour key moves into the struct as well, because it is one more argument of the same request.

The alternative that the present signature suggests is to append width, height, level count and format as further defaulted parameters after `colorKey`. I reject it because a test of the format alone would then have to spell out four or five positional values, most of them unsigned integers that are easy to swap. Calling the loader directly from each new test is also possible. However, that repeats the long argument list and loses the useful trick in `Load` of presetting the output to a non-null pointer.

That preset matters most for refusals. `Load` writes the pointer value 1 into `*texture` before it calls the loader, so a loader that returns an error without touching the output leaves 1 there and fails a null check. A test that merely starts from a null pointer could not tell a cleared output from an untouched one. Sending the refused requests through `Load` gives them this check without any extra code.

For the accepted requests I need evidence that the texture really is the same one. Comparing the texels with `kImageTexels` covers the content, but `GetLevelCount` proves nothing about levels here, because the software texture always returns 1. The device's call log is better evidence, since it records the arguments given to `CreateTexture`. The PNG test already searches the log for the prefix `CreateTexture(3, 2, 1, 0x0, 21, 1)`. I move that search into a fixture member, `CreatedImageTexture`, so that both tests use one copy of the string.

The log accumulates over the life of the device, so the new test has to clear it before each request. Otherwise the entry left by the first successful load would satisfy the search for all the later ones. `ClearCallLog` exists for this purpose. The PNG test makes a single load on its device, so it needs no clearing, and its expectation stays the same after it calls the member function.

Take the request with both sides at `D3DX_DEFAULT` and a level count of 0. Under the present lines `Load` cannot make it, because the level count it passes is always 1. With the new lines the request goes out with 0, and the test expects `D3D_OK`, a logged call that begins `CreateTexture(3, 2, 1, 0x0, 21, 1)`, and the six texels of `kImageTexels`. If the loader forwarded the 0, the logged text would have 0 as its third argument and `CreatedImageTexture` would return false.

Now take a request for 2 x 3 against the 3 x 2 image. It has the same area, so a loader that compared only the number of texels would accept it and fill the rows wrongly. The new test expects a failure and a null pointer in place of the preset value 1. The requests with one side set to 4 and the other left at `D3DX_DEFAULT` check each side separately, which catches a loader that examines the sizes only when both are given. On the accepting side, 3 with `D3DX_DEFAULT` is the counterpart, because there each side is valid by its own rule.

Two levels would need a generated mipmap, and `D3DFMT_X8R8G8B8` is outside the formats the contract allows, so both must be refused. For the refused table I assert `FAILED` rather than a particular code. The contract states which values are allowed and that the texture is null after every failure, but it does not name the result for a bad argument. The loader probably returns `D3DERR_INVALIDCALL` in these cases, yet a test should not pin down something that is only probable.

I leave one accepted value out on purpose. `D3DX_DEFAULT` as a format means converting 0xFFFFFFFF to the `D3DFORMAT` enumeration, and depending on how that enumeration is declared, the value may lie outside its range. `D3DFMT_UNKNOWN` exercises the same freedom to leave the format open without relying on that conversion.

Both tables are plain arrays of `LoadOptions` in which the trailing members keep their defaults. This is valid aggregate initialisation before C++20, so no designated initialisers are needed. A `SCOPED_TRACE` with the row index tells which request failed, since the assertion text would otherwise be the same for every row. Each accepted texture is released inside the loop, because `TearDown` expects the device to end with exactly one reference. The colour key test needs a `LoadOptions` object now, but it still passes the key 0xFF000000 and makes the same checks.

@@ -54,6 +54,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The loader arguments a test may vary. The defaults are the texture pool's own arguments.
+struct LoadOptions {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT mipLevels = 1;
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
+    D3DCOLOR colorKey = 0;
+};
 
 // Each test gets a fresh 4 x 4 software device, and TearDown checks that every texture a test made
 // was released.
@@ -66,17 +75,17 @@
         device->Release();
     }
 
-    // Loads with the file's own width and height, one level, A8R8G8B8, the managed pool and a
-    // point filter. The output is first set to a non-null value, so a loader that leaves it
-    // untouched on failure is caught by the null checks.
+    // Loads into the managed pool with a point filter; unless the options say otherwise, with the
+    // file's own width and height, one level and A8R8G8B8. The output is first set to a non-null
+    // value, so a loader that leaves it untouched on failure is caught by the null checks.
     HRESULT Load(const fs::path& path, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info = nullptr,
-                 D3DCOLOR colorKey = 0) {
+                 const LoadOptions& options = {}) {
         *texture = reinterpret_cast<IDirect3DTexture9*>(1);  // must come back null on failure
         const std::wstring name = WidenNarrowString(path.string().c_str());
-        // The texture pool's own arguments.
-        return D3DXCreateTextureFromFileExW(device, name.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                            D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
-                                            D3DX_DEFAULT, colorKey, info, nullptr, texture);
+        return D3DXCreateTextureFromFileExW(device, name.c_str(), options.width, options.height,
+                                            options.mipLevels, 0, options.format, D3DPOOL_MANAGED,
+                                            D3DX_FILTER_POINT, D3DX_DEFAULT, options.colorKey, info,
+                                            nullptr, texture);
     }
 
     // Reads level 0 row by row, stepping by Pitch rather than Width * 4, since rows may be padded.
@@ -97,6 +106,16 @@
         return texels;
     }
 
+    // Whether the call log holds the creation of a texture with the committed image's 3 x 2 size,
+    // one level, no usage, and the format and pool Load asks for by default.
+    bool CreatedImageTexture() const {
+        for (const DeviceCall& call : device->CallLog()) {
+            // rfind at position 0 tests for a prefix.
+            if (call.call.rfind("CreateTexture(3, 2, 1, 0x0, 21, 1)", 0) == 0) return true;
+        }
+        return false;
+    }
+
     SoftwareDevice* device = nullptr;
 };
 
@@ -124,13 +143,7 @@
     EXPECT_EQ(info.Height, 2u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
     // Made through CreateTexture and filled through LockRect, like any texture.
-    bool created = false;
-    for (const DeviceCall& call : device->CallLog()) {
-        // rfind at position 0 tests for a prefix. The texture must have been created with the
-        // image's 3 x 2 size, one level, no usage, and the format and pool Load asks for.
-        created |= call.call.rfind("CreateTexture(3, 2, 1, 0x0, 21, 1)", 0) == 0;
-    }
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(CreatedImageTexture());
     // Without this release, TearDown's reference count check fails.
     texture->Release();
 }
@@ -195,11 +208,53 @@
 TEST_F(TextureLoaderTest, ColorKeyTurnsMatchingTexelsTransparent) {
     IDirect3DTexture9* texture = nullptr;
     // The key 0xFF000000 matches only the opaque black texel.
-    ASSERT_EQ(Load(CommittedImage(), &texture, nullptr, 0xFF000000), D3D_OK);
+    LoadOptions options;
+    options.colorKey = 0xFF000000;
+    ASSERT_EQ(Load(CommittedImage(), &texture, nullptr, options), D3D_OK);
     EXPECT_EQ(Texels(texture)[4], 0u);  // the opaque black texel
     // White does not match the key and keeps its value.
     EXPECT_EQ(Texels(texture)[3], 0xFFFFFFFFu);
     texture->Release();
+}
+
+// Other ways to ask for the image as it is: its own size, one level, A8R8G8B8.
+TEST_F(TextureLoaderTest, EquivalentRequestsLoadTheSameTexture) {
+    const LoadOptions requests[] = {
+        {0, 0},
+        {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2},
+        {D3DX_FROM_FILE, D3DX_FROM_FILE},
+        {3, 2},
+        {3, D3DX_DEFAULT},  // each side follows its own rule
+        {D3DX_DEFAULT, D3DX_DEFAULT, 0},
+        {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT},
+        {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN},
+    };
+    for (const LoadOptions& options : requests) {
+        SCOPED_TRACE(&options - requests);  // the row of the table
+        device->ClearCallLog();  // an earlier row's creation must not count for this one
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(Load(CommittedImage(), &texture, nullptr, options), D3D_OK);
+        EXPECT_TRUE(CreatedImageTexture());
+        EXPECT_EQ(Texels(texture),
+                  std::vector<D3DCOLOR>(std::begin(kImageTexels), std::end(kImageTexels)));
+        texture->Release();
+    }
+}
+
+TEST_F(TextureLoaderTest, RequestsThatChangeTheImageGiveNoTexture) {
+    const LoadOptions requests[] = {
+        {4, D3DX_DEFAULT},
+        {D3DX_DEFAULT, 4},
+        {2, 3},                           // the image's area, but its sides swapped
+        {D3DX_DEFAULT, D3DX_DEFAULT, 2},  // would need a mipmap
+        {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_X8R8G8B8},
+    };
+    for (const LoadOptions& options : requests) {
+        SCOPED_TRACE(&options - requests);  // the row of the table
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_TRUE(FAILED(Load(CommittedImage(), &texture, nullptr, options)));
+        EXPECT_EQ(texture, nullptr);
+    }
 }
 
 TEST_F(TextureLoaderTest, BadFilesGiveNoTexture) {
